Playback reports from libmpv that are still waiting in the queue when the user acts are applied only afterwards, and they overwrite what the action has just stored. After a pause, pause toggle, seek or multi-frame step, the preview can fall back to the earlier pause flag or position, so the next toggle or jump starts from the wrong value. Loading another file has the same problem: the previous file's times or codecs can reappear. A report already waiting when one of these actions begins must not replace the newer state. Reports made later should still be applied as they are today.

The player keeps its own copy of pause flag and position in state_.observed, and several operations write to it before libmpv has answered. toggle_pause flips the stored flag, pause and step_frames set it to true, and a seek stores its target as the position. That early write is deliberate, because the next operation has to build on it without waiting for the library.

The weak point is drain_events. It takes every event off the queue and applies each property change to state_, whatever its age. libmpv reports from its own side, so when the user acts, a report may already be waiting that describes the player as it was before the action. The operation stores its new value, the next drain then reaches the old report, and the new value is gone until the library sends a fresher one.

A position example shows the effect. Take a stored position of 1.0, a rate of 25, and a waiting time-pos report of 1.04. step_frames(5, 25) computes 1.2, stores it and sends the seek. The next drain applies 1.04. If the user steps again before the library reports the seek, the target is 1.24 instead of 1.4. The comment in step_frames promises that repeated jumps add up without waiting for a time event, and in this case they do not.

The pause flag can go wrong in the same way. Playback is running, and a first toggle stores true and sends it. The library reports true, and that report is waiting when a second toggle stores false. The drain then puts true back, so the views show a paused player that is about to play. A third toggle made at that moment computes false, so it asks for playback when the user wants a pause.

load_file has a variant of this problem. It resets the playback fields so that the previous file's times, size and codecs disappear, but a report from the previous file that is still waiting fills one of them in again on the next drain. A codec name could stay for longer than a moment if the new file has no such stream, because a change event without a usable value leaves the state as it is.

The remedy that fits this design is to empty the queue before an operation stores its own value. Whatever is waiting at that point is by definition older than the operation, so it may be applied first and then overwritten. The loop in drain_events already does this work, so I move it into a free function, apply_waiting_events, and call it from drain_events and from the operations concerned. It takes the API table, the handle and the state, and it relies on the caller holding the lock, which all of these callers do.

I considered tagging each asynchronous write with a reply identifier and ignoring reports until the matching reply arrives. That would also cover reports made between the write and the moment libmpv handles it. However, it needs counters kept in the player, rules for refused writes, and care not to discard a report that the library never repeats. Emptying the queue needs no new state and ignores no report that is applied today, so I accept that the narrower window remains. A report made after the operation has emptied the queue is still applied as today.

The order inside toggle_pause matters. If I emptied the queue first and then flipped the flag, a late report of an earlier toggle could change the value being flipped, and quick toggles would stop alternating. So the new flag is computed from the stored one, then the waiting events are applied, and then the new flag is stored and sent. In the example above, the second toggle takes the waiting true and stores false, the drain finds nothing older, and the third toggle gives true.

step_frames needs the same care. The target has to come from the stored position before the queue is emptied, since that position may be the target of the previous jump. With the values from before, the first step computes 1.2, consumes the 1.04 report and stores 1.2, and the second computes 1.4. Computing the target for a count of 1 or -1 as well is harmless, because step_target_time is a pure function and those branches do not use the result.

I make the call in seek_to and step_frames rather than in seek_locked. step_frames stores the pause flag before it seeks, so emptying the queue inside seek_locked could apply an old pause report on top of the true that was just stored. Calling it once, ahead of both writes, avoids that.

In load_file the call belongs before the command, not next to the reset. Once loadfile has been accepted, libmpv may begin reporting the new file. A report taken after that point would be wiped by the reset, and since the library reports changes rather than repeating values, a duration or size could stay at zero. Before the command, nothing in the queue can belong to the new file. If the command then fails, the fields of the earlier file have only received its own genuine reports, which the next drain would have applied anyway. The comment about leaving before state_ changes has to be reworded accordingly.

Applying the events early has few side effects. Other properties in the queue, such as the duration or the codecs, reach state_ slightly sooner and in the same order. wait_event is still called with a timeout of 0, so no operation blocks on it, and the lock keeps two threads from polling the handle at once. One difference is that pause can apply a waiting position report earlier than before, but the next drain would have applied the same report.

There is one case that I want to be honest about. If libmpv refuses a seek, the stored target stays until another position report arrives. Today an old report left in the queue could correct it by accident. That was never dependable, since it required a report to be waiting at the right moment, and handling refused writes properly is a separate matter.

A test can pin this down without relying on timing, because the entry points are plain function pointers in the MpvApi table passed to create_player. A test can replace wait_event with a function that returns scripted property changes and then MPV_EVENT_NONE. With a pause report of true queued before the second toggle, drain_events should return paused as false, and a third toggle should make it true. With 1.04 queued before a five-frame step from 1.0 at rate 25, the returned position should be 1.2, and a second step should give 1.4. For load_file, a codec name queued before the call should be absent afterwards, and a report queued during the command should still appear, which guards the order of the call and the command.

@@ -3,8 +3,11 @@
  * events to state_ and paints its frames through a framebuffer object. Public operations take
  * lock_ and give up when it is unusable; the private helpers take no lock, so they can be called
  * while it is held. Most writes are asynchronous, and several also change state_ at once, with
- * later events from drain_events bringing in the library's own values. A change that alters the
- * picture sets needs_redraw, which the next paint_preview uses to force a render.
+ * later events from drain_events bringing in the library's own values. An operation that stores
+ * its own pause flag or position first applies the events that are already waiting, and load_file
+ * does so before it resets the fields; otherwise an older report would replace the newer value on
+ * the next drain. A change that alters the picture sets needs_redraw, which the next paint_preview
+ * uses to force a render.
  */
 #include "mpv/preview_player.h"
 
@@ -43,6 +46,23 @@
     {"background-color", "#0b0c10"},
 }};
 
+// Applies the events that are waiting and returns once the queue is empty. Besides drain_events,
+// the operations that store a value of their own in state_ call this before they do so: a report
+// that is waiting by then describes the player as it was before the operation, and applied later
+// it would replace the newer value. Reports made afterwards are applied by the next call. The
+// caller holds the player's lock.
+void apply_waiting_events(const MpvApi& api, mpv_handle* handle, PlayerState& state) {
+    for (;;) {
+        // A timeout of 0 makes this a poll that returns MPV_EVENT_NONE once the queue is empty.
+        // The event's memory is valid until the next call, so its values are copied into the state
+        // before looping. Other kinds of event are taken off the queue and dropped.
+        const mpv_event* event = api.wait_event(handle, 0.0);
+        if (event == nullptr || event->event_id == MPV_EVENT_NONE) break;
+        if (event->event_id != MPV_EVENT_PROPERTY_CHANGE || event->data == nullptr) continue;
+        apply_property_change(state, event->reply_userdata, *static_cast<const mpv_event_property*>(event->data));
+    }
+}
+
 // The path as UTF-8 bytes for libmpv (byte-exact on Linux).
 std::string path_text(const std::filesystem::path& path) {
     // u8string() gives char8_t, which std::string does not accept directly, so the bytes are
@@ -130,10 +150,15 @@
 std::expected<void, std::string> PreviewPlayer::load_file(const std::filesystem::path& path) {
     PlayerLock::Held held(lock_);
     if (!held.usable()) return std::unexpected(std::string("the preview player is unusable"));
+    // Reports of the earlier file that are still waiting are applied here, so that the next drain
+    // can't write them over the reset below. This comes before the command because afterwards the
+    // queue may hold a report of the new file, which the reset would wipe and the library would
+    // not repeat.
+    apply_waiting_events(api_, handle_, state_);
     const std::string file = path_text(path);
     const char* args[] = {"loadfile", file.c_str(), "replace", nullptr};
     // This command is synchronous so that its error can be returned. On failure the function
-    // leaves before changing state_, and the fields of the earlier file stay. Success means libmpv
+    // leaves before the reset, and the fields of the earlier file stay. Success means libmpv
     // accepted the command; whether the file then opens is not known here.
     if (const int code = api_.command(handle_, args); code < 0) return std::unexpected(mpv_error_text(api_, code));
     set_flag("pause", false);
@@ -165,14 +190,19 @@
     PlayerLock::Held held(lock_);
     if (!held.usable()) return;
     // Flipping the stored flag at once lets a second toggle work before the library has reported
-    // the first: playing, paused, playing.
-    state_.observed.paused = !state_.observed.paused;
-    set_flag("pause", state_.observed.paused);
+    // the first: playing, paused, playing. The new flag is worked out before the waiting events
+    // are applied, because one of them may be the late report of an earlier toggle.
+    const bool paused = !state_.observed.paused;
+    apply_waiting_events(api_, handle_, state_);
+    state_.observed.paused = paused;
+    set_flag("pause", paused);
 }
 
 void PreviewPlayer::pause() {
     PlayerLock::Held held(lock_);
     if (!held.usable()) return;
+    // An older report of "not paused" must not undo the flag stored below.
+    apply_waiting_events(api_, handle_, state_);
     state_.observed.paused = true;
     set_flag("pause", true);
 }
@@ -180,12 +210,20 @@
 void PreviewPlayer::seek_to(double seconds) {
     PlayerLock::Held held(lock_);
     if (!held.usable()) return;
+    // Positions from before the seek must not replace the target that seek_locked stores.
+    apply_waiting_events(api_, handle_, state_);
     seek_locked(seconds);
 }
 
 void PreviewPlayer::step_frames(int frames, double rate) {
     PlayerLock::Held held(lock_);
     if (!held.usable()) return;
+    // Worked out before the waiting events are applied: the stored position may be the target of
+    // the previous jump, and a waiting report may still hold the position from before that jump.
+    const double target = step_target_time(state_.observed.time_pos, frames, rate);
+    // Once for both the flag and the position stored below. Doing it in seek_locked instead could
+    // bring back an older pause flag after the new one is stored.
+    apply_waiting_events(api_, handle_, state_);
     state_.observed.paused = true;
     set_flag("pause", true);
     // One frame either way uses the library's own stepping. Other counts, such as 5 or -10, become
@@ -196,7 +234,7 @@
     else if (frames == -1)
         run_async({"frame-back-step"});
     else
-        seek_locked(step_target_time(state_.observed.time_pos, frames, rate));
+        seek_locked(target);
     state_.needs_redraw = true;
 }
 
@@ -267,15 +305,7 @@
 PlaybackStatus PreviewPlayer::drain_events() {
     PlayerLock::Held held(lock_);
     if (!held.usable()) return {};
-    for (;;) {
-        // A timeout of 0 makes this a poll that returns MPV_EVENT_NONE once the queue is empty.
-        // The event's memory is valid until the next call, so its values are copied into state_
-        // before looping. Other kinds of event are taken off the queue and dropped.
-        const mpv_event* event = api_.wait_event(handle_, 0.0);
-        if (event == nullptr || event->event_id == MPV_EVENT_NONE) break;
-        if (event->event_id != MPV_EVENT_PROPERTY_CHANGE || event->data == nullptr) continue;
-        apply_property_change(state_, event->reply_userdata, *static_cast<const mpv_event_property*>(event->data));
-    }
+    apply_waiting_events(api_, handle_, state_);
     return playback_status(state_);
 }
 
